In the merged-classes quality test, each box is built under one class name and then renamed in a separate statement, so the reader must match four variables to their names. Make each box's class readable where the box is listed, with the test's inputs and checks unchanged.

The box helper always starts from the class name "cell", which is probably right for most tests here, since they work on a single class. MergedClassesCountAsOne is different, because the class names are its whole subject. It declares w, b and other in one statement, overwrites class_name on each in three more, and only then puts them into p.labels. The detection d goes through the same steps before it reaches p.detections. The cause is that box has no way to take a class name, so the test needs named, mutable temporaries whose only purpose is to be renamed.

I want a small helper, of_class, that takes a class name and a LabelBox by value, sets class_name and returns the box. It composes with box, so geometry and score are still written as they are elsewhere, and the name stands right beside them. The obvious alternative is a class-name parameter on box itself. That parameter would have to follow score, so every label would need to spell out the -1.0 default just to reach it. label_box_of from the labels header already takes a name, but it starts from a whole-pixel Rect and has no score argument, so it would not serve the detection.

The data must come out the same. Today w starts as box(0, 0, 10, 10) with the name "cell" and is then renamed to "white"; of_class("white", box(0, 0, 10, 10)) gives a box with the same geometry and the name "white". The detection is box(0, 0, 10, 10, 0.9) renamed to "white,black", and it keeps its 0.9 score because of_class touches nothing except class_name. The order within p.labels stays white, black, king, and p.ranked is still copied from p.detections afterwards.

Because the helper works on its own copy, it cannot alter a box that a caller still holds. No expectation has to change: the test still evaluates one group made of "white" and "black" at 0.5 and still expects the figures to be named "white,black". The "king" label has to stay in the list, since it is the one label whose name lies outside the group. The helper needs no check of its own, because a wrong name on any of these boxes would change what this test feeds to evaluate_detections.

@@ -10,6 +10,12 @@
 
 namespace ostrel_tool {
 namespace {
+
+// The same box under another class name.
+LabelBox of_class(const std::string &class_name, LabelBox b) {
+    b.class_name = class_name;
+    return b;
+}
 
 LabelBox box(double x, double y, double w, double h, double score = -1.0) {
     LabelBox b;
@@ -192,14 +198,9 @@
     // carry the merged name.
     EvaluatedPicture p;
     p.id = 1;
-    LabelBox w = box(0, 0, 10, 10), b = box(20, 0, 10, 10), other = box(40, 0, 10, 10);
-    w.class_name = "white";
-    b.class_name = "black";
-    other.class_name = "king";
-    p.labels = {w, b, other};
-    LabelBox d = box(0, 0, 10, 10, 0.9);
-    d.class_name = "white,black";
-    p.detections = {d};
+    p.labels = {of_class("white", box(0, 0, 10, 10)), of_class("black", box(20, 0, 10, 10)),
+                of_class("king", box(40, 0, 10, 10))};
+    p.detections = {of_class("white,black", box(0, 0, 10, 10, 0.9))};
     p.ranked = p.detections;
     const QualityFigures f = evaluate_detections({p}, {ClassGroup{{"white", "black"}}}, 0.5).classes.at(0);
     EXPECT_EQ(f.name, "white,black");
